The tests for the per-slot series statistics only run `zinttts2` in unsorted mode on observations that are already in slot order. A break in the handling of out-of-order slots would therefore pass unnoticed, although that is the case the mode exists for.

Please cover unsorted mode properly. Shuffled observations, including some that fall outside the window, should give the same records as the ordered ones. The single-slot edge cases (empty, all missing, overflow and so on) should give matching records in both modes. The window test that claims equal records should compare them in full.

The `unsorted` argument of `zinttts2` tells the routine whether the slot numbers may arrive in any order. The test that loops over `unsorted` 0 and 1 says in its own comment that the slots are already in order. That loop shows that unsorted mode accepts ordered input, but it says nothing about shuffled input. An implementation that ignored the argument and always read in sorted mode would pass it.

The single-slot helper has a similar limit. `one_slot` passes a literal 0 for `unsorted` in both of its calls, the one for an empty record and the one for real values. Whatever the tests learn through it about missing values, overflow or exact zeros, they learn for sorted mode alone.

The case that separates the two modes best is the one where sorted mode loses data. With slots 3, 1, 2 holding 30, 10, 20, the existing checks expect `obsCount` 0 for slots 1 and 2, and `obsCount` 1 with sum 30 for slot 3. If the same arrays go in with `unsorted` 1, I expect sums of 10, 20 and 30, each from one observation. Putting that call directly after the sorted checks shows the contrast on identical data, and it fails at once if the argument is ignored.

That small case has one observation per slot and nothing outside the window, so it cannot show whether values are gathered correctly. I therefore want a second input with repeated slots, a missing value and outside observations in between. Slots 3, 0, 1, 4, 3, 1, 3, 2 with values 7, 100, 5, 100, 1, M, 4, 8 and a window of 1..3 provide all of these. The observation in slot 4 comes early, so a reader that stopped at the first slot past the window would miss most of the data.

The expected numbers can be worked out by hand. Slot 3 receives 7, 1 and 4, so the sum is 12, the mean 4, the range 6 and the median 4. The uncorrected sum of squares is 49 + 1 + 16 = 66, and css is 66 - 3 * 16 = 18. That makes the variance 9 and the standard deviation 3. Slot 1 holds 5 and a missing value, so it has two observations, one of them missing, and a median of 5. Slot 2 holds only 8. All of these are exact in a double, so `EXPECT_EQ` is appropriate.

I also want that shuffled result compared with a sorted-mode run over the same observations arranged by slot. The hand-computed values catch an error common to both modes, while the comparison covers the fields I do not spell out, such as the overflow flags and `medianStatus`. The ordered arrays keep the original order within each slot, so both modes should see each slot's values in the same sequence.

A comparison of whole records needs a helper, because `SeriesStatistics` is a plain struct and a missing statistic is a NaN, which never compares equal to itself. The helper compares the counts and flags with `EXPECT_EQ`. For each double it first asks whether the expected value is the ordinary missing value, and if so requires the same of the actual one. A `memcmp` would be shorter, but it would also compare padding bytes, and it could not say which statistic differs. A table of names and member pointers lets `SCOPED_TRACE` name the field.

For values that are present I choose `EXPECT_DOUBLE_EQ` rather than exact equality. The purpose of the comparison is that both modes produce the same statistics, not that they perform their additions in an identical sequence. A difference in the last bits of a variance would not be a fault in how the slots are handled. Where the expected value is 0, this tolerance still rejects any ordinary rounding residue, so a css of 0 remains a meaningful comparison.

For the single-slot cases, I give `one_slot` a second parameter, `unsorted`, with a default of 0, so existing calls keep their meaning. The alternative is to have `one_slot` run both modes every time and compare them internally. That would hide a second call in a helper whose job is to return one record, and a failure would be harder to trace to its input. A separate test that loops over the interesting inputs and calls the helper once per mode is clearer, and it can print the values that failed.

The inputs for that loop are the empty series, two missing values, a single 4, the mixed series 3, M, 1, 4, 2, three copies of 0.1, the pair 1e200 and 1, and three copies of 1e308. With 1e200 the square exceeds the double range, and with 1e308 the sum does. These are the places where a mode with its own accumulation path would most likely go wrong. All values share slot 0, so there is no slot order to get wrong, and both modes should agree.

The empty series needs care with the scratch array. `one_slot` sizes it as twice the count plus one, which is a single double when `values` is empty. But the empty branch passes one observation to `zinttts2`, and by the helper's own rule of twice the count that calls for two doubles. The observation lies outside the window, so sorted mode probably never touches the scratch there. I do not want to rely on the same being true of unsorted mode, so the size becomes twice the count plus two, and the comment explains why.

The loop over both modes in the window test claims in its comment that the records must be the same, yet it only checks selected fields in each pass. I keep the records of the first pass and compare slots 1 to 3 in the second. Records 0 and 4 are left out of the comparison because they lie outside the window, and their sentinels already have checks of their own. In the shuffled test I set the same -5 sentinel on those two records, since an unsorted pass that failed to filter by window would most likely write there.

I am selective about return values. The header describes the result as the number of slots with a problem. For slots 3, 1, 2 in unsorted mode every slot of the window is filled and nothing lies outside it, so I expect 0 and check it. The larger shuffled input has an observation past the window, and how that affects the result in unsorted mode is not something I can derive with confidence. That test therefore checks only the records.

`zinttss2` has no `unsorted` argument, so the season statistics need nothing here. No library code has to change either, because these are expectations about behaviour that `zinttts2` should already have. What the tests should pin down is that unsorted mode loses no observation inside the window, ignores those outside it, and otherwise produces the records that sorted mode produces from ordered data.

@@ -30,13 +30,45 @@
         EXPECT_TRUE(is_ordinary_missing(x));
 }
 
+// Compares two records field by field. A statistic missing from expected must be missing from
+// actual too; the others may differ by rounding only.
+void expect_same_statistics(const SeriesStatistics& actual, const SeriesStatistics& expected) {
+    EXPECT_EQ(actual.obsCount, expected.obsCount);
+    EXPECT_EQ(actual.nonMissingCount, expected.nonMissingCount);
+    EXPECT_EQ(actual.missingCount, expected.missingCount);
+    EXPECT_EQ(actual.largeCount, expected.largeCount);
+    EXPECT_EQ(actual.sumOverflow, expected.sumOverflow);
+    EXPECT_EQ(actual.ussOverflow, expected.ussOverflow);
+    EXPECT_EQ(actual.medianStatus, expected.medianStatus);
+    struct Field {
+        const char* name;
+        double SeriesStatistics::*member;
+    };
+    const Field fields[] = {
+        {"minimum", &SeriesStatistics::minimum}, {"maximum", &SeriesStatistics::maximum},
+        {"range", &SeriesStatistics::range},     {"sum", &SeriesStatistics::sum},
+        {"mean", &SeriesStatistics::mean},       {"uss", &SeriesStatistics::uss},
+        {"css", &SeriesStatistics::css},         {"variance", &SeriesStatistics::variance},
+        {"stdDev", &SeriesStatistics::stdDev},   {"median", &SeriesStatistics::median},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        if (is_ordinary_missing(expected.*f.member)) {
+            EXPECT_TRUE(is_ordinary_missing(actual.*f.member));
+        } else {
+            EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member);
+        }
+    }
+}
+
 class Statistics : public TimeIdTest {
 protected:
-    // zinttts2 over one slot holding all values.
-    SeriesStatistics one_slot(const std::vector<double>& values) {
+    // zinttts2 over one slot holding all values, in sorted mode unless unsorted is 1.
+    SeriesStatistics one_slot(const std::vector<double>& values, int32_t unsorted = 0) {
         std::vector<int64_t> slots(values.size(), 0);
-        // Twice the count plus one doubles; a null scratch is rejected, as InvalidArguments shows.
-        std::vector<double> scratch(2 * values.size() + 1);
+        // Two doubles per value, and two more for the one observation that an empty record takes;
+        // a null scratch is rejected, as InvalidArguments shows.
+        std::vector<double> scratch(2 * values.size() + 2);
         SeriesStatistics r{};
         const int64_t n = static_cast<int64_t>(values.size());
         // A count of 0 is rejected, so an empty record comes from one observation in slot 1 with a
@@ -45,9 +77,9 @@
         if (n == 0) {
             const double none = 0;
             const int64_t slot = 1;
-            EXPECT_EQ(api_.zinttts2(&none, &slot, 1, 0, 1, 0, scratch.data(), &r), 1);
+            EXPECT_EQ(api_.zinttts2(&none, &slot, 1, 0, 1, unsorted, scratch.data(), &r), 1);
         } else {
-            api_.zinttts2(values.data(), slots.data(), n, 0, 1, 0, scratch.data(), &r);
+            api_.zinttts2(values.data(), slots.data(), n, 0, 1, unsorted, scratch.data(), &r);
         }
         return r;
     }
@@ -164,12 +196,24 @@
     EXPECT_EQ(sum_over.maximum, 1e308);
 }
 
+TEST_F(Statistics, OneSlotRecordsInUnsortedMode) {
+    // Values that share one slot are always in slot order, so both modes must give the same record.
+    const std::vector<double> inputs[] = {
+        {}, {M, M}, {4}, {3, M, 1, 4, 2}, {0.1, 0.1, 0.1}, {1e200, 1}, {1e308, 1e308, 1e308},
+    };
+    for (const std::vector<double>& values : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        expect_same_statistics(one_slot(values, 1), one_slot(values, 0));
+    }
+}
+
 TEST_F(Statistics, SlotsOfAWindowAndTheirProblems) {
     // Slots 0..4; the window is 1..3; slot 2 has no observation.
     const std::vector<int64_t> slots = {0, 1, 1, 3, 3, 4};
     const std::vector<double> values = {9, 1, 2, M, 5, 9};
     std::vector<double> scratch(2 * slots.size());
     // The slots are already in order, so unsorted 0 and 1 must give the same records.
+    std::vector<SeriesStatistics> sorted_records;
     for (int32_t unsorted : {0, 1}) {
         std::vector<SeriesStatistics> records(5);
         // The window covers slots 1..3, so records 0 and 4 must keep their -5 sentinel.
@@ -185,6 +229,11 @@
         // of 5.
         EXPECT_EQ(records[3].nonMissingCount, 1);
         EXPECT_EQ(records[3].median, 5);
+        if (unsorted == 0) {
+            sorted_records = records;
+        } else {
+            for (size_t slot = 1; slot <= 3; ++slot) expect_same_statistics(records[slot], sorted_records[slot]);
+        }
     }
 }
 
@@ -202,6 +251,13 @@
         EXPECT_EQ(records[2].obsCount, 0);
         EXPECT_EQ(records[3].obsCount, 1);
         EXPECT_EQ(records[3].sum, 30);
+        // With unsorted 1, the same observations in slots 3, 1, 2 are all counted.
+        std::vector<SeriesStatistics> all(4);
+        EXPECT_EQ(api_.zinttts2(values.data(), slots.data(), 3, 1, 3, 1, scratch.data(), all.data()), 0);
+        for (size_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(all[slot].obsCount, 1);
+        EXPECT_EQ(all[1].sum, 10);
+        EXPECT_EQ(all[2].sum, 20);
+        EXPECT_EQ(all[3].sum, 30);
     }
     {
         // Observations before the window are passed over, not an end.
@@ -212,6 +268,42 @@
         EXPECT_EQ(api_.zinttts2(values.data(), slots.data(), 4, 2, 2, 0, scratch.data(), records.data()), 0);
         EXPECT_EQ(records[2].sum, 3);
         EXPECT_EQ(records[3].sum, 4);
+    }
+}
+
+TEST_F(Statistics, UnsortedObservations) {
+    // Slots 0..4 in mixed order; the window is 1..3. The 100s in slots 0 and 4 lie outside it and
+    // come between observations inside it.
+    const std::vector<int64_t> slots = {3, 0, 1, 4, 3, 1, 3, 2};
+    const std::vector<double> values = {7, 100, 5, 100, 1, M, 4, 8};
+    // The same observations in slot order, for sorted mode.
+    const std::vector<int64_t> ordered_slots = {0, 1, 1, 2, 3, 3, 3, 4};
+    const std::vector<double> ordered_values = {100, 5, M, 8, 7, 1, 4, 100};
+    std::vector<double> scratch(2 * slots.size());
+    std::vector<SeriesStatistics> records(5), ordered(5);
+    records[0].obsCount = records[4].obsCount = -5;  // outside the window: untouched
+    api_.zinttts2(values.data(), slots.data(), 8, 1, 3, 1, scratch.data(), records.data());
+    api_.zinttts2(ordered_values.data(), ordered_slots.data(), 8, 1, 3, 0, scratch.data(), ordered.data());
+    EXPECT_EQ(records[0].obsCount, -5);
+    EXPECT_EQ(records[4].obsCount, -5);
+    EXPECT_EQ(records[1].obsCount, 2);
+    EXPECT_EQ(records[1].missingCount, 1);
+    EXPECT_EQ(records[1].median, 5);
+    EXPECT_EQ(records[2].obsCount, 1);
+    EXPECT_EQ(records[2].sum, 8);
+    // Slot 3 holds 7, 1 and 4: uss = 49+1+16 = 66, css = 66 - 3*4^2 = 18, variance = 18/2.
+    EXPECT_EQ(records[3].obsCount, 3);
+    EXPECT_EQ(records[3].sum, 12);
+    EXPECT_EQ(records[3].mean, 4);
+    EXPECT_EQ(records[3].range, 6);
+    EXPECT_EQ(records[3].uss, 66);
+    EXPECT_EQ(records[3].css, 18);
+    EXPECT_EQ(records[3].variance, 9);
+    EXPECT_EQ(records[3].stdDev, 3);
+    EXPECT_EQ(records[3].median, 4);
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_same_statistics(records[slot], ordered[slot]);
     }
 }
 
